The doctor's tests on the system bus plant one fault, check the advice once and stop. Nothing there shows that following the advice changes what the doctor says, although several faults have a second step: an installed policy still has to be read by the bus, and a user who joined the group still has to log in again. Please let these tests carry on from the missing policy, the unreadable policy, the missing group and the stranger through the steps that follow, up to a healthy result where root can reach one. Please also cover a policy that is taken away again from a healthy machine.

Apart from FindsNothingAsAnyWhoMayUseIt, the tests on the system bus each prepare one broken machine, run the doctor once and look at the finding. MissesThePolicy serves kOwnerRule, expects "bus-policy" as the only failed check, and looks for "has no policy" in the detail and the name of the policy file in the remedy. Then it ends. The remedy is treated as a string, and nothing asks whether a user who follows it gets any further.

That matters because the advice is a sequence. A user without the policy file is told about the file. Once the file is there, the bus still runs with its old rules, and the doctor has to say something else, namely that the bus has not read it. A doctor that repeated the first advice at that point would mislead the user, and today each of these states is reached only from a fresh machine, never from the state before it.

The group has the same shape. SendsAStrangerToTheGroup expects "usermod -aG srcwatch daemon", and AsksForANewSessionAfterJoiningTheGroup expects "log in again" with daemon already listed. The two states are neighbours, since the first remedy leads to the second, but no test walks from one to the other. MissesTheGroup likewise stops at "groupadd --system srcwatch" and never creates the group.

The fixture is already prepared for such walks. The comment in Serve() says that the mounts run only when the doctor starts, so the group file and the policy may still be changed afterwards. RunDoctor() builds a new mount namespace for each run, so a file that changes between two runs is seen by the second one. Changing the group file or installing the policy in the middle of a test therefore needs nothing new.

The rules of the bus are different, because they are given to the bus when it is made. To show the state after a reload I need a bus that has kPolicy. Calling Serve() a second time is not enough: it would queue its mounts behind the old ones, and those probably name the directory of the first bus, which disappears together with that bus. The shell runs with -e, so a failing mount would stop it before the doctor starts.

RunPlainly() in DoctorTest solves exactly this. It clears the queued mounts, drops the peer and the bus, and leaves the files alone. So I add ServeAnew(), which calls RunPlainly() and then Serve() with the new rules. One side effect deserves a comment: RunPlainly() also clears the prefix that RunAs() set, so the doctor runs as root afterwards. The walks that use ServeAnew() want root anyway.

I considered executing the remedies through the shell. For the bus this would be wrong: the policies directory and the group file are bind mounts that exist only in the doctor's namespace, and a usermod or chmod run by the test process would probably act on the machine's real files. The tests therefore reproduce the effect of each remedy with InstallPolicy(), SetMode(), WriteFile() and ServeAnew(), and a comment above the first walk says why.

The same three expectations on a policy fault would now appear many times, so they belong in a helper. OnlyFinding() runs the doctor, expects exit code 1, compares FailedChecks() with the one check that may fail, and returns its finding. ExpectPolicyFault() adds the words of detail and remedy. Because a failure inside a helper reports the helper's line, it sets a SCOPED_TRACE with the expected detail, which tells the steps of a walk apart.

Take the missing policy as an example. Under the present lines, Serve(kOwnerRule) gives one run with "has no policy", and the test is over. Under the new lines, InstallPolicy() follows, and the second run must fail only "bus-policy" with "the bus has not read" and "ReloadConfig". Then ServeAnew(kPolicy) gives a third run, which must end with code 0. The second state has the same file and the same rules as NoticesThatTheBusDidNotReadThePolicy, so I expect nothing that is not already pinned down there.

The unreadable policy gets the same treatment. The file with mode 0600 still leads to "chmod 644", checked exactly as before. Setting the mode to 0644 makes the file the one that InstallPolicy() writes by default, so the next finding must be the unread policy, and a bus with kPolicy ends the fault. I do not tighten the first run to a single failed check, because the present test does not claim that, and I have no basis for adding it.

The reverse direction is worth a test as well. NoticesThatThePolicyIsTakenAway starts healthy, then gets a bus with kOwnerRule while the file stays installed, and must hear that the bus has not read the policy. After the file is removed, it must hear that there is no policy. This guards against a doctor that takes an earlier good result for granted, and each of its states is one that another test already describes.

For the group, the stranger's test now goes on by writing the group file with daemon as a member. The doctor still runs under kAsStranger, so its process lacks the group, and the remedy must be exactly "log in again". I stop there on purpose. Showing daemon in a new session would mean giving the process the group through setpriv, and whether the bus then admits it probably depends on whether the daemon looks at the process's groups or at the user database.

MissesTheGroup continues with the group file that Prepare() writes. Root must then find nothing, and the stranger must be told "usermod -aG srcwatch daemon" with "bus-group" as the only failed check. With the second half of the stranger's test, this covers the way from no group to the request for a new session. These steps need three versions of the group file in several places, so I name them as constants next to kPolicy instead of repeating the literals.

No expectation gets weaker. The words that the present tests look for remain, the exact comparison with "log in again" remains, and the comparisons of FailedChecks() move into OnlyFinding() unchanged. The cost is a few more runs of the doctor and a second bus in three of the tests, which I find acceptable because these tests run only for root. What the walks pin down is that the doctor describes the machine as it is now, and that its next advice follows from the last one.

@@ -153,6 +153,12 @@
     "<allow send_destination='org.nalto.tv.qdinfo'/></policy>"
     "<policy user='root'><allow own='org.nalto.tv.qdinfo'/></policy>";
 
+// The states of the group file that the remedies lead through: no group srcwatch, the group without members, and the
+// group with daemon in it.
+constexpr const char* kWithoutTheGroup = "root:x:0:\ndaemon:x:1:\n";
+constexpr const char* kWithTheGroup = "root:x:0:\ndaemon:x:1:\nsrcwatch:x:65534:\n";
+constexpr const char* kWithDaemonInTheGroup = "root:x:0:\ndaemon:x:1:\nsrcwatch:x:65534:daemon\n";
+
 // In the doctor's namespace, the bus is the system's, the policies are the test's, and srcwatch is the group "nogroup".
 class OnTheSystemBus : public DoctorForRoot {
 protected:
@@ -172,7 +178,7 @@
         std::filesystem::create_directory(Path("policies"));
         std::filesystem::create_directory(Path("empty"));
         SetMode("policies", 0755);
-        WriteFile("group", "root:x:0:\ndaemon:x:1:\nsrcwatch:x:65534:\n");
+        WriteFile("group", kWithTheGroup);
         SetMode("group", 0644);
     }
 
@@ -202,6 +208,32 @@
         // changed after Serve().
         Mount("mount --bind " + Path("group") + " /etc/group");
     }
+
+    // Replaces the bus by one with other rules, which is what a reload of its configuration comes to. The doctor runs
+    // as root afterwards, since RunPlainly() also drops what RunAs() set.
+    void ServeAnew(const std::string& rules)
+    {
+        // The old bus takes its directory with it, so the mounts queued for it have to go, too.
+        RunPlainly();
+        Serve(rules);
+    }
+
+    // Runs the doctor, which must fail this check and no other, and returns the finding.
+    Json::Value OnlyFinding(const std::string& check)
+    {
+        const Json::Value findings = Findings(1);
+        EXPECT_EQ(FailedChecks(findings), check);
+        return FindingOf(findings, check);
+    }
+
+    // The trace tells which step of a test failed.
+    void ExpectPolicyFault(const char* detail, const char* remedy)
+    {
+        SCOPED_TRACE(detail);
+        const Json::Value finding = OnlyFinding("bus-policy");
+        EXPECT_THAT(finding["detail"].asString(), HasSubstr(detail));
+        EXPECT_THAT(finding["remedy"].asString(), HasSubstr(remedy));
+    }
 };
 
 TEST_F(OnTheSystemBus, FindsNothingAsAnyWhoMayUseIt)
@@ -214,15 +246,19 @@
     static_cast<void>(Findings(0));
 }
 
+// The tests follow the remedies by means of their own and do not run them: the test's files take the place of the
+// machine's only in the doctor's namespace.
 TEST_F(OnTheSystemBus, MissesThePolicy)
 {
     Serve(kOwnerRule);
-
-    const Json::Value findings = Findings(1);
-
-    EXPECT_EQ(FailedChecks(findings), "bus-policy");
-    EXPECT_THAT(FindingOf(findings, "bus-policy")["detail"].asString(), HasSubstr("has no policy"));
-    EXPECT_THAT(FindingOf(findings, "bus-policy")["remedy"].asString(), HasSubstr("org.nalto.tv.qdinfo.conf"));
+    ExpectPolicyFault("has no policy", "org.nalto.tv.qdinfo.conf");
+
+    // The file alone is not enough: the bus still has to read it.
+    InstallPolicy();
+    ExpectPolicyFault("the bus has not read", "ReloadConfig");
+
+    ServeAnew(kPolicy);
+    static_cast<void>(Findings(0));
 }
 
 // The file is installed, but the bus runs only kOwnerRule, so what the bus uses differs from what
@@ -232,11 +268,21 @@
     InstallPolicy();
     Serve(kOwnerRule);
 
-    const Json::Value findings = Findings(1);
-
-    EXPECT_EQ(FailedChecks(findings), "bus-policy");
-    EXPECT_THAT(FindingOf(findings, "bus-policy")["detail"].asString(), HasSubstr("the bus has not read"));
-    EXPECT_THAT(FindingOf(findings, "bus-policy")["remedy"].asString(), HasSubstr("ReloadConfig"));
+    ExpectPolicyFault("the bus has not read", "ReloadConfig");
+}
+
+// The way back from a healthy machine: first the bus loses the rules, then the file goes.
+TEST_F(OnTheSystemBus, NoticesThatThePolicyIsTakenAway)
+{
+    InstallPolicy();
+    Serve(kPolicy);
+    static_cast<void>(Findings(0));
+
+    ServeAnew(kOwnerRule);
+    ExpectPolicyFault("the bus has not read", "ReloadConfig");
+
+    Remove("policies/org.nalto.tv.qdinfo.conf");
+    ExpectPolicyFault("has no policy", "org.nalto.tv.qdinfo.conf");
 }
 
 TEST_F(OnTheSystemBus, NoticesThatTheBusMayNotReadThePolicy)
@@ -245,6 +291,13 @@
     Serve(kOwnerRule);
 
     EXPECT_THAT(FindingOf(Findings(1), "bus-policy")["remedy"].asString(), HasSubstr("chmod 644"));
+
+    // Now the bus may read the file, but it has not done so yet.
+    SetMode("policies/org.nalto.tv.qdinfo.conf", 0644);
+    ExpectPolicyFault("the bus has not read", "ReloadConfig");
+
+    ServeAnew(kPolicy);
+    static_cast<void>(Findings(0));
 }
 
 TEST_F(OnTheSystemBus, SendsAStrangerToTheGroup)
@@ -253,17 +306,19 @@
     Serve(kPolicy);
     RunAs(kAsStranger);
 
-    const Json::Value findings = Findings(1);
-
-    EXPECT_EQ(FailedChecks(findings), "bus-group");
-    EXPECT_THAT(FindingOf(findings, "bus-group")["remedy"].asString(), HasSubstr("usermod -aG srcwatch daemon"));
+    EXPECT_THAT(OnlyFinding("bus-group")["remedy"].asString(), HasSubstr("usermod -aG srcwatch daemon"));
+
+    // This is what the remedy does to the group file. The doctor still runs without the group, as in a session that
+    // began before.
+    WriteFile("group", kWithDaemonInTheGroup);
+    EXPECT_EQ(FindingOf(Findings(1), "bus-group")["remedy"], "log in again");
 }
 
 TEST_F(OnTheSystemBus, AsksForANewSessionAfterJoiningTheGroup)
 {
     // daemon is listed in the group, but setpriv --clear-groups leaves the running doctor outside
     // it, so joining has not yet taken effect.
-    WriteFile("group", "root:x:0:\ndaemon:x:1:\nsrcwatch:x:65534:daemon\n");
+    WriteFile("group", kWithDaemonInTheGroup);
     InstallPolicy();
     Serve(kPolicy);
     RunAs(kAsStranger);
@@ -274,11 +329,17 @@
 TEST_F(OnTheSystemBus, MissesTheGroup)
 {
     // Without a srcwatch group at all, the remedy is to create one.
-    WriteFile("group", "root:x:0:\ndaemon:x:1:\n");
+    WriteFile("group", kWithoutTheGroup);
     InstallPolicy();
     Serve(kPolicy);
 
     EXPECT_THAT(FindingOf(Findings(1), "bus-group")["remedy"].asString(), HasSubstr("groupadd --system srcwatch"));
+
+    // Once the group exists, root finds nothing, and a stranger is told to join it.
+    WriteFile("group", kWithTheGroup);
+    static_cast<void>(Findings(0));
+    RunAs(kAsStranger);
+    EXPECT_THAT(OnlyFinding("bus-group")["remedy"].asString(), HasSubstr("usermod -aG srcwatch daemon"));
 }
 
 }  // namespace
